The popup under a maximized MDI child's icon does not follow the child's live system menu faithfully. A check or greying that the child sets appears, but one that it clears later stays on the popup if the button recorded it earlier. Commands inside submenus are not followed, and neither are radio bullets or a changed default item. The popup should show the current checked, greyed, radio and default state of every command it shares with the live menu, at any depth. Its items and captions should stay as they are.

BuildMenuHandle takes the copy that the base class builds from the sub-items and overlays the live menu's states on it. The overlay only works in one direction. It calls CheckMenuItem when the live item has MF_CHECKED, and EnableMenuItem when it has MF_DISABLED or MF_GRAYED. When neither bit is set, it makes no call, so the copy keeps whatever it was built with.

That matters because the sub-items carry states of their own. The button is constructed from the child's system menu, so they probably record the checks and greying of that moment. The nearby comment already says that, without a live handle, the copy goes out with the states it was built with. With a live handle, a state that has been cleared since then has the same stale result.

Take a child whose Close is greyed when the button is made and enabled afterwards. Today the copy starts with SC_CLOSE greyed, GetMenuState returns no greyed bits, both conditions fail, and the popup still offers a greyed Close. In the new code EnableMenuItem is always called, here with MF_BYPOSITION and zero greyed bits. That is MF_ENABLED, so Close becomes available again.

The second gap is nesting. The loop reads only the top level of systemMenu, and GetMenuItemID returns -1 for an item with a submenu, so the loop skips it. A checked command inside that submenu is therefore never read. I want the walk over the live menu to descend wherever GetSubMenu returns a handle, while still searching the whole copy for each command.

Radio groups show both problems together. Suppose commands 0x10 and 0x20 form a group, 0x10 is selected when the sub-items are read, and the child later selects 0x20 with CheckMenuRadioItem. The present lines add a check to 0x20 and leave the one on 0x10, so the popup shows two selected items. If 0x20 was not recorded as a radio item, it also gets a plain check mark instead of a bullet. Mirroring both the check and MFT_RADIOCHECK leaves only 0x20 selected, with its bullet.

The default item needs a little care, because a menu has at most one. If the live command is the default, I call SetMenuDefaultItem on the menu that holds it in the copy, which also takes the mark off the previous default there. If the live command is not the default but its counterpart in the copy is, I clear that menu's default. This works in either order. When the old default comes first, it is cleared and the new one is set afterwards. When the new one comes first, the old one has already lost its mark by the time the walk reaches it.

I considered replacing the copy with a direct copy of the live menu, since CopyMenuHandle exists for that. It would be shorter, but it would also change which items the popup contains. CreateFromMenu deliberately leaves the sub-items alone when it stores a new handle, so I keep that division: the button decides the items and the live menu decides their states. A command that exists only in the live menu is not added, and one that exists only in the copy stays as it was built.

I also leave captions alone. The base class may treat the caption text in its own way when it reads a menu, for example the part after a tab, and I would have to check that before writing live text over it. Titles of submenus likewise keep their built state. They have no command to match by, and pairing them by position would break the rule that the two menus need not have the same layout.

For the lookup I prefer a small recursive search that returns the owning menu and the position, instead of passing MF_BYCOMMAND to each call. SetMenuDefaultItem has to be given the menu that directly contains the item, so the owner is needed in any case. With a position in hand, all the writes address the same item. If a command id occurs twice in the copy, the first one in menu order receives the state.

The radio bit lives in the item type, next to flags such as the column break. I therefore read the copy's own fType, change only MFT_RADIOCHECK in it, and write it back with MIIM_FTYPE. A column break in the copy survives this. I do not write fState through SetMenuItemInfoA, because EnableMenuItem and CheckMenuItem, already used here, each touch only their own bits.

Disabled and greyed are separate bits for the classic menu calls, and the present code passes both through. I keep that by storing the masked bits rather than a simple yes or no. An item that the child disabled without greying thus still arrives in that form.

IsSystemCloseGreyed asks the same question for the double click, with its own MENUITEMINFOA code. Once there is a shared search and a shared state reader, I would rather have it use them, so that the popup and the double click judge Close by one rule. Its answers hold: no system menu, no Close item or an unreadable item still count as not greyed, and either greyed bit still counts as greyed.

The guards before the overlay stay first. If the copy is null, or systemMenu is null or no longer a menu, the function returns before any live state is read. The menu bar makes this button from the child's menu and icon handles, and neither that construction nor any signature changes. The comments at the top of the file and above CreateFromMenu need more precise wording, since the copy now follows more than a one-way set of states.

A test should build the button from a menu with a greyed and a checked command, clear both in the live menu, and expect both clear in the result of BuildMenuHandle. Further cases should move a radio selection inside a submenu, move the default item in each direction, and leave the live menu unchanged to confirm that the copy agrees with it. One more should destroy the live menu and expect the recorded states, and another should confirm that a command missing from the live menu keeps its place and state.

@@ -1,8 +1,10 @@
 /*
  * Implements the two kinds of button a menu bar shows for a maximized MDI child: the child's icon
  * with its system menu, and the caption buttons. The icon button borrows the child's menu and icon
- * handles; its popup is filled from a fresh copy of the sub-items, onto which the live menu's
- * states are laid. The child itself is not stored: opening the popup and double-clicking both look
+ * handles; its popup is filled from a fresh copy of the sub-items, whose commands then take the
+ * greying, check, bullet and default mark they have in the live menu, submenus included. The items
+ * and their captions stay the button's.
+ * The child itself is not stored: opening the popup and double-clicking both look
  * up the MDI frame from the bar and ask it for the active child at that moment. Caption buttons
  * only carry a system command and leave their look to the visual manager.
  */
@@ -39,17 +41,115 @@
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
 }
 
+// What a menu records about one of its commands beyond the caption.
+struct CommandState {
+    UINT uiGreyed = 0;       // the MFS_GRAYED and MFS_DISABLED bits
+    BOOL bChecked = FALSE;
+    BOOL bRadio = FALSE;     // the check is shown as a bullet
+    BOOL bDefault = FALSE;   // the default item of the menu that holds it
+};
+
+// Finds a command in a menu or its submenus, in menu order: the menu that
+// holds it directly and its position there.
+BOOL FindCommand(HMENU hMenu, UINT uiCmd, HMENU& hMenuOwner, int& nPos)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i)) {
+            if (FindCommand(hSubMenu, uiCmd, hMenuOwner, nPos))
+                return TRUE;
+        } else if (::GetMenuItemID(hMenu, i) == uiCmd) {
+            hMenuOwner = hMenu;
+            nPos = i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The state and type of the item at a position; FALSE when there is none.
+BOOL QueryStateAndType(HMENU hMenu, int nPos, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &info);
+}
+
+BOOL ReadCommandState(HMENU hMenu, int nPos, CommandState& state)
+{
+    MENUITEMINFOA info;
+    if (!QueryStateAndType(hMenu, nPos, info))
+        return FALSE;
+    state.uiGreyed = info.fState & (MFS_GRAYED | MFS_DISABLED);
+    state.bChecked = (info.fState & MFS_CHECKED) != 0;
+    state.bRadio = (info.fType & MFT_RADIOCHECK) != 0;
+    state.bDefault = (info.fState & MFS_DEFAULT) != 0;
+    return TRUE;
+}
+
+// Gives the item at a position exactly this state: what is not set in it
+// is cleared on the item.
+void WriteCommandState(HMENU hMenu, int nPos, const CommandState& state)
+{
+    MENUITEMINFOA info;
+    if (!QueryStateAndType(hMenu, nPos, info))
+        return;
+    ::EnableMenuItem(hMenu, (UINT)nPos, MF_BYPOSITION | state.uiGreyed);
+    ::CheckMenuItem(hMenu, (UINT)nPos, MF_BYPOSITION | (state.bChecked ? MF_CHECKED : MF_UNCHECKED));
+    // A menu has one default item at most: setting it takes the mark off the previous one, and it
+    // is only cleared through the item that still has it.
+    if (state.bDefault)
+        ::SetMenuDefaultItem(hMenu, (UINT)nPos, TRUE);
+    else if (info.fState & MFS_DEFAULT)
+        ::SetMenuDefaultItem(hMenu, (UINT)-1, TRUE);
+    // The other type bits (a column break, for example) are the item's own and go back unchanged.
+    info.fMask = MIIM_FTYPE;
+    if (state.bRadio)
+        info.fType |= MFT_RADIOCHECK;
+    else
+        info.fType &= ~MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &info);
+}
+
 BOOL IsSystemCloseGreyed(HWND hWndChild)
 {
     // Passing FALSE fetches the window's current system menu without resetting it. A child with no
     // system menu, or none with a Close item, counts as not greyed.
     HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
-    if (hSysMenu == nullptr || !::GetMenuItemInfoA(hSysMenu, SC_CLOSE, FALSE, &info))
+    HMENU hMenuOwner = nullptr;
+    int nPos = -1;
+    CommandState state;
+    if (hSysMenu == nullptr || !FindCommand(hSysMenu, SC_CLOSE, hMenuOwner, nPos) ||
+        !ReadCommandState(hMenuOwner, nPos, state))
         return FALSE;
-    return (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
+    return state.uiGreyed != 0;
+}
+
+// Lays the state of each command of a live menu, submenus included, on the
+// same command of a copy.  Commands that only one of the two has are passed
+// over.
+void MirrorCommandStates(HMENU hMenuLive, HMENU hMenuCopy)
+{
+    const int nCount = ::GetMenuItemCount(hMenuLive);
+    for (int i = 0; i < nCount; ++i) {
+        if (HMENU hSubMenu = ::GetSubMenu(hMenuLive, i)) {
+            MirrorCommandStates(hSubMenu, hMenuCopy);
+            continue;
+        }
+        // Separators report 0, which cannot be matched by command.
+        const UINT uiCmd = ::GetMenuItemID(hMenuLive, i);
+        if (uiCmd == 0 || uiCmd == (UINT)-1)
+            continue;
+        // Read by position but looked up by command, so the copy need not have its items at the
+        // same places. A greyed SC_CLOSE at position 6, for example, greys SC_CLOSE wherever the
+        // copy has it.
+        HMENU hMenuOwner = nullptr;
+        int nPos = -1;
+        CommandState state;
+        if (FindCommand(hMenuCopy, uiCmd, hMenuOwner, nPos) && ReadCommandState(hMenuLive, i, state))
+            WriteCommandState(hMenuOwner, nPos, state);
+    }
 }
 
 } // namespace
@@ -63,7 +163,7 @@
 }
 
 // The sub-items already held are left alone; the new handle is what BuildMenuHandle reads the
-// states from.
+// current states of their commands from.
 void CZUDPToolbarSystemMenuButton::CreateFromMenu(HMENU hMenu) { systemMenu = hMenu; }
 
 HMENU CZUDPToolbarSystemMenuButton::BuildMenuHandle()
@@ -74,25 +174,9 @@
     if (hMenu == nullptr || systemMenu == nullptr || !::IsMenu(systemMenu))
         return hMenu;
     // The child changes its system menu's states as it goes (a greyed
-    // Close, a checked item): the copy takes them by command.
-    const int nCount = ::GetMenuItemCount(systemMenu);
-    for (int i = 0; i < nCount; ++i) {
-        const UINT uiCmd = ::GetMenuItemID(systemMenu, i);
-        // Separators report 0 and items with a submenu report -1, so neither can be matched by
-        // command.
-        if (uiCmd == 0 || uiCmd == (UINT)-1)
-            continue;
-        // Read by position but applied by command, so the copy need not have its items at the same
-        // places. A greyed SC_CLOSE at position 6, for example, greys SC_CLOSE wherever the copy
-        // has it.
-        const UINT uiState = ::GetMenuState(systemMenu, i, MF_BYPOSITION);
-        if (uiState == (UINT)-1)
-            continue;
-        if (uiState & MF_CHECKED)
-            ::CheckMenuItem(hMenu, uiCmd, MF_BYCOMMAND | MF_CHECKED);
-        if (uiState & (MF_DISABLED | MF_GRAYED))
-            ::EnableMenuItem(hMenu, uiCmd, MF_BYCOMMAND | (uiState & (MF_DISABLED | MF_GRAYED)));
-    }
+    // Close, a checked item): the copy takes them by command, whether they
+    // were set or cleared since the sub-items were read.
+    MirrorCommandStates(systemMenu, hMenu);
     return hMenu;
 }
 
